Damaged "Connect" fields in the "Connections" section of 6.x files should be dropped cleanly. Today a field that ends before its last value is still interpreted, so whatever the parser returns for the absent values is looked up as an object or property name. When the source owner of a "PO" or "PP" field is unknown, its property name is then looked up as an object. A field whose two ends are the same object or property is also treated as a usable connection. Such fields should make no connection, and intact fields should connect as they do now.

The loop over "Connect" fields reads the type code and then goes straight to the branch for that code. Each branch calls `FieldReadS` as often as its layout needs, without asking whether the field holds that many values. An intact field is fine, but for a short one the result depends on what `FieldReadS` returns past the end, which is probably an empty string. That string then goes into `FindObject` or `FindConnectedProperty` as if the file had named something. The lookup probably fails, but the reader should not depend on that to reject a broken field.

The layouts are fixed by the branches. "OO" and "OD" need the code, a source and a destination, so three values. "PO" and "OP" name a property at one end, which makes four. "EP" also needs four, because it carries a leading value that is only stepped over, then an owner and a property. "PP" names a property at both ends and needs five. I put these numbers in one small function, `RequiredValueCount`, and compare its result with `FieldReadGetCount` right after the code is read.

The alternative is to test `FieldReadGetRemain` before each read inside the branches. That scatters the same check over many places and lets a branch look up its first names before it finds out that the field is incomplete. A single check in front makes the decision before any lookup. The early exit still has to call `FieldReadEnd` before `continue`, since the field was begun in the loop condition and the parser would otherwise stay inside it.

The comparison is deliberately "fewer than", not "different from". A field with extra trailing values is accepted today because the branches never look at the surplus, and I see no reason to start refusing it. An unknown code gets a required count of 0, so it passes the check and then matches no branch. Both ends stay null and no connection is made, as now.

The second weakness is in "PO" and "PP". Both read the source's property name only inside `if (owner)`. With an unknown owner that value is never consumed, so the next `FindObject` receives the property name instead of the destination's name. The source is null in that case, so no wrong connection results, but the rest of the field is read out of step. I read the name into a local before the owner is tested, which keeps every later value in its proper role whatever happened to the first one. "OP" and "EP" do not have this problem, because the property name is the last value they read.

Take the field "PO", "Model::Gone", "Visibility", "Model::B", where no object is called "Model::Gone". Under the present lines the destination becomes the result of `FindObject("Visibility")`. Under the new lines "Visibility" goes into the local name and the destination is the result of `FindObject("Model::B")`. The source is null both times, so the field connects nothing either way. For the short field "PP", "Model::A", "Visibility", the present lines resolve the source and then ask the parser for one more value, and for a second if the first names an object. The new lines see that 3 is less than 5 and end the field at once.

The third weakness is a field that joins something to itself. `LegacyNodeForest::MayParent` already refuses a child that equals its parent, but that only covers links between nodes. A field such as "OO", "Material::M", "Material::M" gives the same non-null pointer for both ends and passes `if (source && destination)`. Whether `ConnectSrcObject` would refuse it further down still has to be checked. The section reader has both ends at hand, so it can settle the question itself.

Comparing only the object pointers would be too strict. An object may be the source for one of its own properties, and two different properties of one object may be connected, and neither of those is a self-connection. `IsSelfConnection` therefore compares properties, with an object's root property standing in where no property is named. It runs after the redirection to a node attribute, so it judges the end that would really be connected. For the material above both sides are the same root property, and the field is left out.

I keep the drop silent. A field with an unknown name already disappears without a message, and a damaged one fits the same rule. The section still continues with the next field, so one bad entry does not cost the connections after it.

Tests should give each known code one value too few and check that no connection appears and that an intact field right after it still connects. They should also cover a material connected to itself, a property connected to itself, and two different properties of one object, which must still connect. A field with one surplus value should keep working too. For "PO" and "PP" with an unknown source owner, the check is that nothing connects and that the following field is read correctly.

@@ -62,6 +62,27 @@
     if (!property.IsValid() && name.find('|') != std::string::npos)
         property = owner->FindProperty(name, true);
     return property;
+}
+
+// The number of values, the code included, that a "Connect" field with this code must hold; 0 for
+// a code the section does not know. Values beyond that number are ignored.
+int RequiredValueCount(const std::string& type) {
+    if (type == "OO" || type == "OD")
+        return 3;
+    if (type == "PO" || type == "OP" || type == "EP")
+        return 4; // one end names a property as well
+    if (type == "PP")
+        return 5; // both ends do
+    return 0;
+}
+
+// Whether both ends are the same property, the root property standing for an object connected as a
+// whole. An object and one of its own properties are different ends. Neither object may be null.
+bool IsSelfConnection(const FbxObject* source, const FbxProperty& sourceProperty,
+                      const FbxObject* destination, const FbxProperty& destinationProperty) {
+    const FbxProperty& from = sourceProperty.IsValid() ? sourceProperty : source->RootProperty();
+    const FbxProperty& to = destinationProperty.IsValid() ? destinationProperty : destination->RootProperty();
+    return from == to;
 }
 
 } // namespace
@@ -87,18 +108,26 @@
         // The known codes have two characters, so cutting a longer string to 31 can never turn it
         // into one of them.
         const std::string type = std::string(io.FieldReadS()).substr(0, 31);
+        // A field cut short is left out before any of its values is looked up: what the parser
+        // gives for an absent value must not pass for the name of an object or a property.
+        if (io.FieldReadGetCount() < RequiredValueCount(type)) {
+            io.FieldReadEnd();
+            continue;
+        }
         if (type == "OO" || type == "OD") {
             source = FindObject(io.FieldReadS());
             destination = FindObject(io.FieldReadS());
             if (source && destination)
                 RedirectToNodeAttribute(source, destination);
         } else if (type == "PO") {
-            // The values are read in file order: owner, property, destination. The source is set
-            // only when the property exists, and with a null source the field makes no connection,
-            // whatever the next value names.
-            FbxObject* owner = FindObject(io.FieldReadS());
-            if (owner) {
-                sourceProperty = FindConnectedProperty(owner, io.FieldReadS());
+            // The values are read in file order: owner, property, destination. The property name is
+            // read even for an unknown owner, so that the destination is looked up by its own name.
+            // The source is set only when the property exists, and with a null source the field
+            // makes no connection.
+            FbxObject* owner = FindObject(io.FieldReadS());
+            const std::string name = io.FieldReadS();
+            if (owner) {
+                sourceProperty = FindConnectedProperty(owner, name);
                 if (sourceProperty.IsValid())
                     source = owner;
             }
@@ -125,10 +154,12 @@
             }
         } else if (type == "PP") {
             // Both ends need an existing object and property; if either is missing, its object
-            // stays null and the field is dropped.
-            FbxObject* owner = FindObject(io.FieldReadS());
-            if (owner) {
-                sourceProperty = FindConnectedProperty(owner, io.FieldReadS());
+            // stays null and the field is dropped. As above, the source's property name is read
+            // whether or not its owner is known.
+            FbxObject* owner = FindObject(io.FieldReadS());
+            const std::string name = io.FieldReadS();
+            if (owner) {
+                sourceProperty = FindConnectedProperty(owner, name);
                 if (sourceProperty.IsValid())
                     source = owner;
             }
@@ -150,7 +181,10 @@
             }
         }
 
-        if (source && destination) {
+        // A field that connects something to itself is left out as well. The forest refuses this
+        // for nodes, but other objects and properties are never put to it.
+        if (source && destination &&
+            !IsSelfConnection(source, sourceProperty, destination, destinationProperty)) {
             const bool sp = sourceProperty.IsValid();
             const bool dp = destinationProperty.IsValid();
             // Without a named property the connection goes to the object's root property, so
